The SELCALL fuzz target has a fixed input layout: version selector, options item, counts item, then the SELCALL item to the end. The fuzzer knows nothing of it, so when it combines two corpus inputs it cuts anywhere, and bytes of one item slide into another. Combining should also be possible along the layout: a new input takes each part from one of the two inputs and keeps it at its own place, even when an earlier part is short. That way, interesting SELCALL items meet other options, counts and versions. What an existing corpus input means must not change.

An input to this target is four parts laid end to end: one byte that selects the database version, 10 bytes of options, 7 bytes of counts, and whatever is left as the SELCALL item. The places of those parts exist only as arithmetic inside LoadInput, which steps through the item sizes, and LLVMFuzzerTestOneInput, which passes data + 1 to LoadInput and compares size against sums of the item sizes. Nothing tells libFuzzer about them, so its general crossover treats both inputs as flat bytes.

That matters because the item codecs depend on each other across parts. The database version is consulted by the K6580 codecs, and the counts and options probably steer how the SELCALL item is read. The useful combinations are therefore one input's SELCALL item under another input's version, options or counts. A cut at an arbitrary offset seldom gives that. If it inserts three bytes before the SELCALL item, the last counts bytes become SELCALL bytes and every later field moves.

It also weakens a check. plainSizes is true only for 18 or 181 bytes, and only then must the first decode give no message. Splicing two 181-byte inputs at random places easily gives a length such as 184, and the check no longer applies. If the parts keep their places, two 181-byte inputs always give another 181-byte input, and the check stays in force for every such combination.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator. The built-in mutations of single bytes are already right for this target, and a custom mutator would replace them unless it called back into libFuzzer, which a plain corpus replay may not link. The crossover hook calls nothing outside the standard library, and as far as I know libFuzzer adds it to its default mutations instead of replacing them.

The seed only has to say which input supplies each part, so one bit per part is enough. With four parts the mask runs from 0 to 15, but 0 copies the first input and 15 copies the second. Taking 1 + seed % 14 leaves the values 1 to 14, so at least one part is chosen from each input. The result depends on nothing but the arguments, which keeps a run with a fixed seed repeatable.

Take a first input of 181 bytes and a second of 21 bytes, whose SELCALL item is 3 bytes long. Seed 3 gives mask 4, which selects only the counts from the second input: the child is the first input with the other 7 counts bytes, still 181 bytes long. Seed 7 gives mask 8, which selects only the SELCALL item: the child is the first input's 18 leading bytes followed by the 3-byte item, 21 bytes in all. Under the present code neither child has a direct route; the fuzzer has to hit the exact offsets by chance.

Short inputs need care. Suppose the second input has only 5 bytes, the version and 4 bytes of options, and seed 1 gives mask 2, so the options come from it. Appending the first input's counts straight after those 4 bytes would shift them by 6. Growing the child to the next part's start before appending fills the gap with zeros. This should match what a short options part means already, since AddItem accepts fewer data bytes than the item's size and a new item starts zeroed. A part that its input does not reach adds nothing, so a child without a SELCALL item can still end early. A child longer than the output limit is cut at its end, which shortens the last part and moves none.

The hook and the target must agree on the layout, so I give the part starts names and use them in both. OPTIONS_START is 1, COUNTS_START is 11 and SELCALL_START is 18. The plainSizes test becomes a comparison with SELCALL_START and SELCALL_START + SELCALL_SIZE, the same 18 and 181 as before. LoadInput still receives the bytes after the version selector, so an existing corpus input decodes exactly as it does today, and every Require keeps its condition.

A test of the hook should pin the three cases above, including the six zeros in the 5-byte case. It should also cover a small output limit, where the returned length must not exceed that limit, and confirm that mask 0 and mask 15 cannot occur for any seed. The round-trip checks themselves need no new expectation, because a crossed input is just another input that they already have to accept.

@@ -3,6 +3,8 @@
 // and the SELCALL item (the rest; none when nothing is left). What a read gives must fit its
 // fields and bounds, and must save as it reads again: encoding what is decoded, decoding that
 // and encoding again gives the same items. Items of their own sizes decode without a message.
+// Besides the fuzzer's own mutations, two inputs are crossed part by part, each part staying at
+// its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 constexpr std::size_t COUNTS_SIZE = 7;
 constexpr std::size_t SELCALL_SIZE = 163;
 
+// Where the parts of an input start, after the version selector at 0; the last runs to the end.
+constexpr std::size_t OPTIONS_START = 1;
+constexpr std::size_t COUNTS_START = OPTIONS_START + OPTIONS_SIZE;
+constexpr std::size_t SELCALL_START = COUNTS_START + COUNTS_SIZE;
+constexpr std::size_t PART_STARTS[] = {0, OPTIONS_START, COUNTS_START, SELCALL_START};
+constexpr std::size_t PART_COUNT = std::size(PART_STARTS);
+
 FUZZ_TOOL* tool = nullptr;
 
 // The items the input stands for, in the map's order.
@@ -36,6 +45,17 @@
     take(5, OPTIONS_SIZE, false);
     take(1, COUNTS_SIZE, false);
     if (size > 0) take(14, SELCALL_SIZE, true);
+}
+
+// Appends one part of an input to child at the part's own place; what a short part before it
+// lacks becomes zeros, as in its item. A part the input does not reach adds nothing.
+void AppendPart(std::vector<std::uint8_t>& child, std::size_t part, const std::uint8_t* data,
+                std::size_t size) {
+    const std::size_t start = PART_STARTS[part];
+    if (size <= start) return;
+    const std::size_t end = part + 1 < PART_COUNT ? std::min(size, PART_STARTS[part + 1]) : size;
+    child.resize(start);
+    child.insert(child.end(), data + start, data + end);
 }
 
 void CheckBounds() {
@@ -58,10 +78,9 @@
     if (size == 0) return 0;
     const auto version = static_cast<std::int16_t>(101 + data[0] % 4);
     databaseVersion = version;
-    const bool plainSizes = size == 1 + OPTIONS_SIZE + COUNTS_SIZE + SELCALL_SIZE ||
-                            size == 1 + OPTIONS_SIZE + COUNTS_SIZE;
+    const bool plainSizes = size == SELCALL_START + SELCALL_SIZE || size == SELCALL_START;
     ResetAllFields(&tool->fields);
-    LoadInput(data + 1, size - 1);
+    LoadInput(data + OPTIONS_START, size - OPTIONS_START);
     const int messages = tool->Decode(CMD_READ_RADIO);
     tool->Require(!plainSizes || messages == 0, "a message while decoding whole items");
     tool->CheckTexts();
@@ -79,3 +98,24 @@
     tool->Require(SameItems(tool->Encode(), saved), "a read does not save as it loads");
     return 0;
 }
+
+// An input whose parts are each taken from one of two others, so that a SELCALL item meets the
+// version, options and counts of another input. The result is cut at maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    // Bit n set: part n is the second input's. No bit or every bit would only copy one input.
+    constexpr unsigned int EVERY_PART = (1u << PART_COUNT) - 1;
+    const unsigned int fromSecond = 1 + seed % (EVERY_PART - 1);
+    std::vector<std::uint8_t> child;
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+        if (((fromSecond >> part) & 1) != 0)
+            AppendPart(child, part, data2, size2);
+        else
+            AppendPart(child, part, data1, size1);
+    }
+    const std::size_t length = std::min(child.size(), maxOutSize);
+    std::copy_n(child.begin(), length, out);
+    return length;
+}
